The record fuzz target exercises `frameChecksum` but not `recordChecksum`, so a wrong checksum at the end of a receiver's configuration would go unnoticed. Fuzz it with arbitrary record contents, and confirm that it agrees with the frame checksum on programming frames.

`checkRecord` compares `isRecordValid` with an independently computed `byteSum`, then builds a programming frame and checks that `frameChecksum` brings its sum to zero. `record.h` also declares `recordChecksum`, which has to make a record valid whatever offsets 0..19 hold. The function never asks for that value. A mistake that shows up only when the record does not start with "PRG" would therefore pass, because the only record completed here is a frame.

The received record is already arbitrary, so it is the natural input. I copy it, fill in the checksum, and require both a zero `byteSum` and a true `isRecordValid`. A stronger property comes almost for free: for given offsets 0..19, exactly one byte value makes the sum a multiple of 256. The completed copy therefore equals the received record exactly when the received record was valid. For the frame, the same uniqueness means that both checksum functions must give the same byte. I prefer these properties to recomputing the checksum by subtraction in the fuzz target, which would probably just repeat the implementation.

The header promises a result for a record whose offsets 0..19 are filled and says nothing about what offset 20 holds at that moment. A small helper takes the record by value and clears that byte before calling `recordChecksum`, so the checks rest only on the documented contract. The frame itself is untouched, and `frameChecksum` still runs with whatever byte the input left at offset 20.

Take an input of the single byte 0x10, padded with zeros. Today its sum of 16 and a false `isRecordValid` agree, and `recordChecksum` is not consulted. With the new checks it must return 240, and the completed copy must differ from the received record. For an all-zero input it must return 0, and the two must be equal. In both cases the frame's bytes before the checksum sum to 233, so both functions must give 23.

@@ -29,8 +29,22 @@
     return std::accumulate(record.begin(), record.end(), 0u) % 256;
 }
 
+// The checksum of a record of which only offsets 0..19 are filled yet.
+std::uint8_t completingChecksum(orv52::Record record) {
+    record[orv52::offset::Checksum] = 0;
+    return orv52::recordChecksum(record);
+}
+
 void checkRecord(const orv52::Record& received) {
     require(orv52::isRecordValid(received) == (byteSum(received) == 0));
+
+    // The same bytes as a receiver sends them: whatever they hold, its checksum makes them valid.
+    orv52::Record completed = received;
+    completed[orv52::offset::Checksum] = completingChecksum(received);
+    require(byteSum(completed) == 0);
+    require(orv52::isRecordValid(completed));
+    // Only one byte completes a record, so exactly the valid ones have it already.
+    require((completed == received) == orv52::isRecordValid(received));
 
     // The same fields in a programming frame: header, zeros where the frame has them, checksum.
     orv52::Record frame = received;
@@ -40,6 +54,8 @@
     frame[orv52::offset::Checksum] = orv52::frameChecksum(frame);
     require(byteSum(frame) == 0);
     require(orv52::isRecordValid(frame));
+    // A frame is a record too, so both rules name the same byte.
+    require(completingChecksum(frame) == frame[orv52::offset::Checksum]);
 }
 
 // Reads a whole decimal number without a leading zero, as a version part must be written.
